The bot tests pin the greedy bot's choices more tightly than the casual bot's. Casual is not checked on a board with a blocker, on one where a power-up sits beside a pair that merges, or on one with nothing to tap, and each casual bot is asked for a single move. Greedy runs with one seed, and none of its boards puts a power-up ahead of the group in cell order. Please cover these situations, and the casual bot's name too, so that a mistake in either bot's choice shows up as a clear test failure.

Bot promises two behaviours. Greedy taps the largest group that merges, at its first cell in cell order, and falls back to the first power-up. Casual is seeded: it taps the largest group about half the time, otherwise a random group, at a random cell of it, and takes a random power-up when no group merges. Choose gives nothing when no group merges and no power-up is left. Greedy's table covers blockers and an empty result, but casual lacks boards of that sort.

The casual power-up test shows the gap well. Its board has no group at all, so it proves that TN at [1, 1] and BL at [0, 2] both get picked within 40 seeds. It says nothing about a board where a pair and a power-up are both available. A casual bot that sometimes fired a power-up while a group merged would pass this test, although it breaks the rule in the header.

That test also has an awkward failure mode. It dereferences the result of Choice directly, so if a casual bot found no tap, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want the same loop over seeds for several boards, so I move it into a small helper, CasualChoices. The helper records a failure that names the seed when a bot finds no tap, and inserts the cell only when there is one. The power-up test keeps its 40 seeds and its expected set.

With that helper, a table of casual boards stays short, because each case is a level and the exact set of cells that the seeds reach. On "TN A1 A1" over "B1 C1 BL", the only group is the A1 pair, so the expected set is [1, 1] and [1, 2], and both power-ups must stay untouched. Comparing whole sets catches a forbidden tap as well as a cell that is never chosen.

The blocker cases follow the rules that greedy's table already states. With a chain on [1, 0] in "A1 A1 C1" over "B1 B1 D1", the A1 pair cannot merge, and casual may pick only [0, 0] and [0, 1]. For power-ups I reuse the board from the existing power-up test and put ice on [0, 2]. Without the ice the 40 seeds give [0, 2] and [1, 1]; with it, only [1, 1] may remain.

A casual bot with nothing to tap needs its own test, because CasualChoices treats a missing tap as a failure. On "A1 B1" over "B1 A1" no equal fruit touch along a side and there is no power-up, so Choose has to return nothing whatever the seed is. Twenty seeds are enough here, since the result does not depend on a draw. I considered letting the helper return an empty set for this board, but then one seed without a tap would go unnoticed among others that found one.

The other thing missing for casual is a run of moves. A bot that plays a level is asked again and again, and its generator is a member that should carry on between calls. If Choose restarted the generator each time, the bot would repeat one cell on an unchanged board, and a check that asks each bot once could not tell. I therefore ask two bots with seed 7 for 200 choices each, expect them to agree at every turn, and expect the run to reach each cell of both pairs.

The 200 turns make that last check safe. The board has an A1 pair and a B1 pair, which tie for the largest. Whichever pair counts as the largest, the other is still chosen about a quarter of the time, so its cells each come up about once in eight turns. Missing one of them in 200 turns has a chance of roughly 3 in 10^12. The seed is fixed as well, so the result cannot change from run to run.

For greedy I add boards to its existing table. "A1 B1 B1" over "TN C1 A2" has TN at [0, 0], before the B1 pair in cell order, and greedy must still tap [1, 1]. A bot that simply took the first thing worth tapping would choose [0, 0]. The other two boards concern blockers inside larger groups, where the present case has only a pair with one cell chained.

In "A1 A1 A1" over "B1 C1 B1" with a chain on [1, 1], the two free A1 cells do not touch, so the answer is nothing. In "A1 A1 A1" over "C1 B1 B1" with a chain on [1, 0], the A1 group shrinks from three cells to two and ties with the B1 pair, so the tap goes to [0, 1] by cell order. If the chained cell still counted towards the size, the A1 group would win instead. Both results follow from the rule that a chained cell joins no group.

Greedy takes a seed in its constructor too, but nothing in its description depends on one. Today the loop creates it only with seed 1, so a greedy bot that consulted its generator to break a tie could pass by luck. Asking a second greedy bot with another seed for the same expected tap on every board costs little and reuses the table. A single extra seed cannot rule out every such mistake, but with ten boards it is a reasonable guard.

Finally, the name test checks Named for both kinds but Name only for Greedy, so I add the matching check that Casual is named "casual". These are all test changes: Bot itself stays as it is, and the present expectations remain in place. What still has to be confirmed is that the new boards open the way the present ones do, which is likely, since they use the same two-row layouts and the same kinds of blocker.

@@ -34,6 +34,21 @@
     return Cell{cell->row, cell->column};
 }
 
+// The cells that casual bots with the seeds from 1 to `seeds` pick on one board. A bot that finds
+// no tap fails the running test.
+std::set<Cell> CasualChoices(BoardWorld& w, int seeds) {
+    std::set<Cell> picked;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Bot casual(Bot::Kind::Casual, seed);
+        const auto cell = Choice(casual, w);
+        EXPECT_TRUE(cell) << "seed " << seed;
+        if (cell) {
+            picked.insert(*cell);
+        }
+    }
+    return picked;
+}
+
 TEST(BotTest, GreedyTapsTheLargestGroupElseTheFirstPowerUp) {
     struct Case {
         const char* what;
@@ -57,6 +72,14 @@
         {"a pair under a blocker is no group",
          LevelBuilder().Rows({"A1 A1 B1", "B1 C1 A1"}).Blocker(BlockerType::Chain, {{1, 0}}),
          std::nullopt},
+        {"a blocker in the middle splits a group",
+         LevelBuilder().Rows({"A1 A1 A1", "B1 C1 B1"}).Blocker(BlockerType::Chain, {{1, 1}}),
+         std::nullopt},
+        {"a cell under a blocker adds nothing to the size of a group",
+         LevelBuilder().Rows({"A1 A1 A1", "C1 B1 B1"}).Blocker(BlockerType::Chain, {{1, 0}}),
+         Cell{0, 1}},
+        {"a group goes before a power-up that is earlier in cell order",
+         LevelBuilder().Rows({"A1 B1 B1", "TN C1 A2"}), Cell{1, 1}},
         {"nothing to tap", LevelBuilder().Rows({"A1 B1", "B1 A1"}), std::nullopt},
     };
     // Taken by value, so the goal is added to a copy and not to the const table.
@@ -65,6 +88,9 @@
         w.LoadAndOpen(c.level.GoalFruit(0, 1).Build());
         Bot greedy(Bot::Kind::Greedy, 1);
         EXPECT_EQ(Choice(greedy, w), c.tap) << c.what;
+        // Greedy draws nothing, so another seed changes nothing.
+        Bot reseeded(Bot::Kind::Greedy, 2);
+        EXPECT_EQ(Choice(reseeded, w), c.tap) << c.what << ", with another seed";
     }
 }
 
@@ -101,14 +127,59 @@
 TEST(BotTest, CasualFiresSomePowerUpWhenNoGroupMerges) {
     BoardWorld w;
     w.LoadAndOpen(LevelBuilder().Rows({"A1 TN B1", "B1 A1 BL"}).GoalFruit(0, 1).Build());
-    std::set<Cell> tapped;
-    for (int seed = 1; seed <= 40; ++seed) {
-        Bot casual(Bot::Kind::Casual, seed);
-        tapped.insert(*Choice(casual, w));
-    }
+    const std::set<Cell> tapped = CasualChoices(w, 40);
     // Equality needs both power-ups to turn up within the 40 seeds, BL at [0, 2] and TN at [1, 1],
     // and no lone fruit.
     EXPECT_EQ(tapped, (std::set<Cell>{{0, 2}, {1, 1}}));
+}
+
+TEST(BotTest, CasualKeepsToFreeGroupsAndElseToFreePowerUps) {
+    struct Case {
+        const char* what;
+        LevelBuilder level;
+        std::set<Cell> taps;  // each cell that some seed picks
+    };
+    const std::vector<Case> cases = {
+        {"power-ups wait while a group merges",
+         LevelBuilder().Rows({"TN A1 A1", "B1 C1 BL"}), {{1, 1}, {1, 2}}},
+        {"a pair under a blocker is no group",
+         LevelBuilder().Rows({"A1 A1 C1", "B1 B1 D1"}).Blocker(BlockerType::Chain, {{1, 0}}),
+         {{0, 0}, {0, 1}}},
+        {"a power-up under a blocker is out of reach",
+         LevelBuilder().Rows({"A1 TN B1", "B1 A1 BL"}).Blocker(BlockerType::Ice, {{0, 2}}),
+         {{1, 1}}},
+    };
+    for (Case c : cases) {
+        BoardWorld w;
+        w.LoadAndOpen(c.level.GoalFruit(0, 1).Build());
+        EXPECT_EQ(CasualChoices(w, 40), c.taps) << c.what;
+    }
+}
+
+TEST(BotTest, CasualFindsNoTapWhenNothingMergesAndNoPowerUpIsLeft) {
+    BoardWorld w;
+    w.LoadAndOpen(LevelBuilder().Rows({"A1 B1", "B1 A1"}).GoalFruit(0, 1).Build());
+    for (int seed = 1; seed <= 20; ++seed) {
+        Bot casual(Bot::Kind::Casual, seed);
+        EXPECT_EQ(Choice(casual, w), std::nullopt) << "seed " << seed;
+    }
+}
+
+TEST(BotTest, CasualVariesItsChoicesWithinARunThatItsSeedRepeats) {
+    BoardWorld w;
+    w.LoadAndOpen(
+        LevelBuilder().Rows({"A1 A1 D3 B1", "C1 D1 C2 B1"}).GoalFruit(0, 1).Build());
+    Bot casual(Bot::Kind::Casual, 7);
+    Bot same(Bot::Kind::Casual, 7);
+    std::set<Cell> tapped;
+    for (int turn = 1; turn <= 200; ++turn) {
+        const auto cell = Choice(casual, w);
+        ASSERT_TRUE(cell) << "turn " << turn;
+        EXPECT_EQ(Choice(same, w), cell) << "turn " << turn;
+        tapped.insert(*cell);
+    }
+    // The board stays the same, so only the bot's own draws can lead it to both pairs.
+    EXPECT_EQ(tapped, (std::set<Cell>{{0, 3}, {1, 0}, {1, 1}, {1, 3}}));
 }
 
 TEST(BotTest, NamesAreTheOnesTheCommandTakes) {
@@ -117,6 +188,7 @@
     // Case matters, and an unknown name gives nullopt instead of an exception.
     EXPECT_EQ(Bot::Named("Casual"), std::nullopt);
     EXPECT_STREQ(Bot::Name(Bot::Kind::Greedy), "greedy");
+    EXPECT_STREQ(Bot::Name(Bot::Kind::Casual), "casual");
 }
 
 }  // namespace
